Every tag in a label's markup makes the parser work out the style of the text from nothing. It walks all open tags again, compares their names as strings, and reads each COLOR, BACKCOLOR and SIZE value again, although those values cannot change while the tag is open. A long, heavily tagged caption repeats the same reading many times over. Tag values should be read when the tag opens and not again, and closing the innermost tag should simply bring back the style before it. The resulting runs, styles and links must stay exactly as they are.

qeParseMarkup keeps a vector of OpenTag, where each entry is just a name and a value, both strings. After every tag token it calls StyleOf, which starts from a default TQELMarkupStyle and applies all the open tags again, outermost first. The result is correct, but nothing learned on one call survives to the next.

The repeated part is not only the walk. For each open tag StyleOf goes through a chain of string comparisons against the tag names. For COLOR and BACKCOLOR it calls qeParseMarkupColor again, and for SIZE it calls strtod again. The input of those calls is the stored value, which stays the same for as long as the tag is open, so each call after the first one returns an answer that was already known.

Take "[COLOR=red][B]a[/B][I]b[/I]". It holds five tags, and COLOR is open after each of them, so StyleOf parses "red" five times to get 0xFF0000 each time. Under the new code the value is read once, when the COLOR tag opens. Both versions give a bold red "a" and an italic red "b".

The cost has a ceiling, because kMaxOpenTags stops the stack at 64. That still allows 64 entries to be folded for one closing tag. The formatted label runs qeParseMarkup over its caption, so this work sits in the path that prepares text for display. I have no measurement that says it hurts, and my reason for the change is that the repetition serves no purpose and that StyleOf mixes three jobs: identifying the tag, reading its value and combining styles.

I separate those jobs. LookUpTag becomes FindTag, which returns a table entry with a TagId and a flag for whether the tag needs a value. ReadEffect turns a TagId and its value into a TagEffect, which holds a colour, a size in points, a factor or a link. ApplyEffect puts one such effect on a style. The string comparisons are then confined to FindTag, and the two switches over TagId let a compiler warn when a future tag is left out of one of them.

The stack becomes a small class, TagStack, in which each level holds the effect of its tag together with the style and link that apply inside it. Opening a tag reads its value and folds one level on top of the level below. Closing the innermost tag erases the last level, and the level below already has the right style and link. A base level stands for the text outside any tag, so Style and Link need no special case for an empty stack.

An alternative would be to keep a single current style and undo a tag's effect when it closes. That fails for SIZE, because a size in points replaces the earlier points and resets the factor, so the old values would have to be saved anyway. It is also unsafe for BIG and SMALL. Dividing by 1.1 after multiplying by 1.1 need not return the same double in every case, and qeParseMarkup merges neighbouring pieces by comparing styles with ==. A rounding difference would split runs that are joined today.

Tags may also close out of order, because a closing tag ends the innermost open tag of its name and not necessarily the top of the stack. In "[COLOR=red][B][COLOR=blue]x[/B]y" the B level lies below the second COLOR level. Close erases the B level and folds the levels above it again, in order, from effects that are already read. The "y" then comes out blue and not bold, which is what StyleOf computes today from the two remaining COLOR tags.

SIZE shows why the refold has to start from the level below. In "[BIG][SIZE=12][BIG]x[/SIZE]y" the "x" has 12 points and a factor of 1.1, since the first BIG is wiped out by the points. Once SIZE closes, the two BIG tags remain, so "y" has no size in points and a factor of 1.1 times 1.1. The refold multiplies in the same order as StyleOf does, starting from 1, so the doubles are identical and not merely close.

Unreadable values need care. Today "[COLOR=foo]" leaves the colour alone, but the tag still sits on the stack, so the next "[/COLOR]" closes it and not an outer COLOR. If I refused to push such a tag, that closing tag would end the outer colour too early. TagEffect therefore carries a readable flag: the level exists, its style equals the one below, and its closing tag finds it. The same applies to "[SIZE=abc]".

The bounds for SIZE move into ReadSize with the same meaning. A value must start with a digit and be consumed completely. Without a dot it must lie from 1 to 1000 and counts as points, and with a dot it must be above 0.05 and at most 20 and counts as a factor. I keep strtod, so whatever number it accepts today is still accepted. Replacing it would change which values are valid, and that is a separate decision.

The cap needs attention because of the base level. Today a tag is pushed only while open.size() is below kMaxOpenTags. TagStack holds one level more than there are open tags, so Open has to return when levels_.size() is greater than kMaxOpenTags. The 64th nested tag is still accepted and the 65th is still dropped. The loop in Close stops before index 0 for the same reason, so a closing tag that matches nothing leaves the base level alone.

MatchTag changes only in how it asks about the tag. It uses the pointer from FindTag in place of the kind, and an empty name needs no test of its own because it equals no table entry. "[B=1]" and "[URL]" stay plain text. The public token type keeps the tag name as a string, so qeParseMarkup looks the name up once more per tag token. That is one short table search, and it avoids touching a type that the tests and the fuzz target also use.

Tests should pin down the cases where a stack of saved styles could differ from a complete fold. These are the out-of-order closing of B between two colours, the SIZE tag closed between two BIG tags, an unreadable inner COLOR followed by its closing tag, and a URL closed while a B opened inside it is still open. A further case should nest 65 tags and check that the last one has no effect. It is also worth checking that text before "[BIG]" and after "[/BIG]" has equal styles.

@@ -1,7 +1,8 @@
 /*
  * Parses label markup in two passes: qeTokenizeMarkup cuts the text into tags, line breaks,
  * spaces, delimiters and words, and qeParseMarkup walks those tokens with a stack of open tags.
- * After every tag the stack is folded into one style by StyleOf. Each piece of text is then
+ * TagStack reads a tag's value once, when the tag opens, and keeps the style and link inside every
+ * open tag, so closing the innermost one restores what was there before. Each piece of text is then
  * appended as a run, and consecutive pieces with equal style and link share a run. Words outside a
  * URL span go through qeDetectMarkupLink, which tries the PCRE2 e-mail pattern and then the URL
  * checks. qeFindTextLinks reuses the tokenizer with tags and escapes off to locate URLs in plain
@@ -19,8 +20,8 @@
 
 namespace {
 
-// qeParseMarkup ignores any opening tag past this many open at once, which also bounds the stack
-// StyleOf walks after every tag.
+// qeParseMarkup ignores any opening tag past this many open at once, which also bounds the levels
+// TagStack folds again when a tag closes out of order.
 constexpr std::size_t kMaxOpenTags = 64;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -29,23 +30,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-enum class TagKind { Flag, Valued };
-
-// Whether name (upper case) is a tag, and whether it takes a value.
-bool LookUpTag(const std::string& name, TagKind& kind) {
-  static const struct {
-    const char* name;
-    TagKind kind;
-  } tags[] = {{"B", TagKind::Flag},         {"I", TagKind::Flag},          {"U", TagKind::Flag},
-              {"S", TagKind::Flag},         {"BIG", TagKind::Flag},        {"SMALL", TagKind::Flag},
-              {"COLOR", TagKind::Valued},   {"BACKCOLOR", TagKind::Valued}, {"SIZE", TagKind::Valued},
-              {"URL", TagKind::Valued}};
-  for (const auto& t : tags)
-    if (name == t.name) {
-      kind = t.kind;
-      return true;
-    }
-  return false;
+enum class TagId { Bold, Italic, Underline, Strike, Big, Small, Color, BackColor, Size, URL };
+
+struct TagInfo {
+  const char* name;  // upper case
+  TagId id;
+  bool valued;       // whether the opening tag needs a value; the others take none
+};
+
+// The tag called name (upper case), or null when there is none.
+const TagInfo* FindTag(const std::string& name) {
+  static const TagInfo tags[] = {
+      {"B", TagId::Bold, false},     {"I", TagId::Italic, false},           {"U", TagId::Underline, false},
+      {"S", TagId::Strike, false},   {"BIG", TagId::Big, false},            {"SMALL", TagId::Small, false},
+      {"COLOR", TagId::Color, true}, {"BACKCOLOR", TagId::BackColor, true}, {"SIZE", TagId::Size, true},
+      {"URL", TagId::URL, true}};
+  for (const TagInfo& t : tags)
+    if (name == t.name) return &t;
+  return nullptr;
 }
 
 // A tag at text[pos] ("["); its length, or 0 when there is none.
@@ -57,8 +59,8 @@
   // follow, so the tag is rejected below.
   std::string name;
   while (i < text.size() && IsAsciiLetter(text[i]) && name.size() < 16) name.push_back(AsciiUpper(text[i++]));
-  TagKind kind;
-  if (name.empty() || !LookUpTag(name, kind)) return 0;
+  const TagInfo* tag = FindTag(name);
+  if (!tag) return 0;
   std::string value;
   bool hasValue = false;
   // The value runs up to "]" and may hold spaces or "[". It stops at CR or LF, so a tag never
@@ -69,10 +71,10 @@
     while (i < text.size() && text[i] != ']' && text[i] != '\r' && text[i] != '\n') value.push_back(text[i++]);
   }
   if (i >= text.size() || text[i] != ']') return 0;
-  // A closing tag must have no value. An opening tag must have a value exactly when its kind is
-  // Valued, and that value must not be empty. "[B=1]" and "[URL]" are rejected and become plain
+  // A closing tag must have no value. An opening tag must have a value exactly when its table entry
+  // is valued, and that value must not be empty. "[B=1]" and "[URL]" are rejected and become plain
   // text.
-  if (closing ? hasValue : (hasValue != (kind == TagKind::Valued) || (hasValue && value.empty()))) return 0;
+  if (closing ? hasValue : (hasValue != tag->valued || (hasValue && value.empty()))) return 0;
   token.Kind = TQELMarkupTokenKind::Tag;
   token.TagName = name;
   token.Value = value;
@@ -103,49 +105,123 @@
   return qeIsMarkupDelimiter(PeekCodePoint(text, pos, n));
 }
 
-struct OpenTag {
-  std::string name;
-  std::string value;
+// What an open tag does to the text inside it, with its value already read.
+struct TagEffect {
+  TagId id = TagId::Bold;
+  // False when the value cannot be read. The tag then changes nothing, but it still takes a place
+  // on the stack, so its closing tag ends it and not an outer tag of the same name.
+  bool readable = true;
+  std::uint32_t rgb = 0;  // COLOR, BACKCOLOR
+  double points = 0;      // SIZE with a whole number, otherwise 0
+  double factor = 1;      // BIG, SMALL, SIZE with a decimal number
+  std::string link;       // URL
 };
 
-// Rebuilds the style from a default each time, outermost tag first. An inner tag therefore
-// overrides an outer one: the innermost COLOR or URL wins, and BIG/SMALL factors multiply in
-// order. link is cleared first so it is empty when no URL tag is open.
-TQELMarkupStyle StyleOf(const std::vector<OpenTag>& open, std::string& link) {
-  TQELMarkupStyle s;
-  link.clear();
-  for (const OpenTag& t : open) {
-    if (t.name == "B") s.Bold = true;
-    else if (t.name == "I") s.Italic = true;
-    else if (t.name == "U") s.Underline = true;
-    else if (t.name == "S") s.Strike = true;
-    else if (t.name == "BIG") s.SizeFactor *= 1.1;
-    else if (t.name == "SMALL") s.SizeFactor *= 0.9;
-    else if (t.name == "COLOR") s.HasColor = qeParseMarkupColor(t.value, s.Color) || s.HasColor;
-    else if (t.name == "BACKCOLOR") s.HasBackColor = qeParseMarkupColor(t.value, s.BackColor) || s.HasBackColor;
-    else if (t.name == "URL") link = t.value;
-    else if (t.name == "SIZE") {
-      const std::string& v = t.value;
-      char* end = nullptr;
-      const bool isDecimal = v.find('.') != std::string::npos;
-      // For an empty value strtod is not called and end stays null. readable is then false and
-      // v[0] is never read.
-      const double d = v.empty() ? 0 : std::strtod(v.c_str(), &end);
-      const bool readable = end && *end == '\0' && (v[0] >= '0' && v[0] <= '9');
-      // A whole number from 1 to 1000 sets points and resets the factor, so "[BIG][SIZE=12]" gives
-      // 12 pt at factor 1. A value with a dot from above 0.05 to 20 multiplies instead:
-      // "[SIZE=1.5][BIG]" gives factor 1.65. Anything else, such as "abc" or "0", leaves the style
-      // unchanged.
-      if (readable && !isDecimal && d >= 1 && d <= 1000) {
-        s.SizePoints = d;
+// Reads a SIZE value into effect.points or effect.factor. A whole number from 1 to 1000 is a size
+// in points; a value with a dot from above 0.05 to 20 is a factor. Anything else, such as "abc" or
+// "0", returns false.
+bool ReadSize(const std::string& value, TagEffect& effect) {
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  const double d = std::strtod(value.c_str(), &end);
+  if (*end != '\0') return false;
+  if (value.find('.') == std::string::npos) {
+    if (d < 1 || d > 1000) return false;
+    effect.points = d;
+  } else {
+    if (d <= 0.05 || d > 20) return false;
+    effect.factor = d;
+  }
+  return true;
+}
+
+TagEffect ReadEffect(TagId id, const std::string& value) {
+  TagEffect e;
+  e.id = id;
+  switch (id) {
+    case TagId::Bold: case TagId::Italic: case TagId::Underline: case TagId::Strike: break;
+    case TagId::Big: e.factor = 1.1; break;
+    case TagId::Small: e.factor = 0.9; break;
+    case TagId::Color: case TagId::BackColor: e.readable = qeParseMarkupColor(value, e.rgb); break;
+    case TagId::Size: e.readable = ReadSize(value, e); break;
+    case TagId::URL: e.link = value; break;
+  }
+  return e;
+}
+
+// Puts a readable effect on top of the style s. The link is not part of the style; TagStack keeps it.
+void ApplyEffect(const TagEffect& e, TQELMarkupStyle& s) {
+  switch (e.id) {
+    case TagId::Bold: s.Bold = true; break;
+    case TagId::Italic: s.Italic = true; break;
+    case TagId::Underline: s.Underline = true; break;
+    case TagId::Strike: s.Strike = true; break;
+    case TagId::Color:
+      s.HasColor = true;
+      s.Color = e.rgb;
+      break;
+    case TagId::BackColor:
+      s.HasBackColor = true;
+      s.BackColor = e.rgb;
+      break;
+    case TagId::Big: case TagId::Small: case TagId::Size:
+      // Points replace the size so far, so "[BIG][SIZE=12]" gives 12 pt at factor 1. Factors
+      // multiply: "[SIZE=1.5][BIG]" gives factor 1.65.
+      if (e.points > 0) {
+        s.SizePoints = e.points;
         s.SizeFactor = 1;
-      } else if (readable && isDecimal && d > 0.05 && d <= 20) {
-        s.SizeFactor *= d;
       }
-    }
-  }
-  return s;
-}
+      s.SizeFactor *= e.factor;
+      break;
+    case TagId::URL: break;
+  }
+}
+
+// An open tag with the style and link of the text directly inside it.
+struct TagLevel {
+  TagEffect effect;
+  TQELMarkupStyle style;
+  std::string link;  // empty when no URL tag is open
+};
+
+// The open tags, outermost first. Each level builds on the one below, so an inner tag overrides an
+// outer one and the last level holds the current style and link.
+class TagStack {
+ public:
+  const TQELMarkupStyle& Style() const { return levels_.back().style; }
+  const std::string& Link() const { return levels_.back().link; }
+
+  // Opening tags past the cap are dropped without any trace on the stack.
+  void Open(TagId id, const std::string& value) {
+    if (levels_.size() > kMaxOpenTags) return;  // the base level does not count as a tag
+    levels_.emplace_back();
+    levels_.back().effect = ReadEffect(id, value);
+    Fold(levels_.size() - 1);
+  }
+
+  // Ends the innermost open tag id, if any. Only the levels above it have to be folded again.
+  void Close(TagId id) {
+    for (std::size_t i = levels_.size(); --i > 0;)
+      if (levels_[i].effect.id == id) {
+        levels_.erase(levels_.begin() + std::ptrdiff_t(i));
+        for (; i < levels_.size(); ++i) Fold(i);
+        return;
+      }
+  }
+
+ private:
+  // Computes level i (not the base level) from the level below and its own effect.
+  void Fold(std::size_t i) {
+    const TagLevel& below = levels_[i - 1];
+    TagLevel& level = levels_[i];
+    level.style = below.style;
+    level.link = level.effect.id == TagId::URL ? level.effect.link : below.link;
+    if (level.effect.readable) ApplyEffect(level.effect, level.style);
+  }
+
+  // levels_[0] is the text outside any tag; its effect is not used.
+  std::vector<TagLevel> levels_ = std::vector<TagLevel>(1);
+};
 
 // The e-mail pattern, compiled once.
 struct EmailPattern {
@@ -233,9 +309,7 @@
 
 std::vector<TQELMarkupRun> qeParseMarkup(std::string_view text, const TQELMarkupSettings& settings) {
   std::vector<TQELMarkupRun> runs;
-  std::vector<OpenTag> open;
-  std::string spanLink;
-  TQELMarkupStyle style;
+  TagStack open;
   // A piece joins the previous run only when that run is not a line break and has the same link
   // and style. "[B]a b" therefore yields a single run "a b".
   auto add = [&runs](std::string_view piece, const TQELMarkupStyle& s, const std::string& link) {
@@ -249,24 +323,17 @@
   for (const TQELMarkupToken& t : qeTokenizeMarkup(text, settings)) {
     switch (t.Kind) {
       case TQELMarkupTokenKind::Tag:
-        if (!t.Closing) {
-          // Opening tags past the cap are dropped without any trace on the stack.
-          if (open.size() < kMaxOpenTags) open.push_back({t.TagName, t.Value});
-        } else {
-          for (std::size_t i = open.size(); i-- > 0;)
-            if (open[i].name == t.TagName) {
-              open.erase(open.begin() + std::ptrdiff_t(i));
-              break;
-            }
+        if (const TagInfo* tag = FindTag(t.TagName)) {
+          if (t.Closing) open.Close(tag->id);
+          else open.Open(tag->id, t.Value);
         }
-        style = StyleOf(open, spanLink);
         break;
       case TQELMarkupTokenKind::LineBreak: {
         TQELMarkupRun r;
         // A line break run has empty text and the current style. Because add never appends to a
         // line break run, the text after it starts a new run.
         r.LineBreak = true;
-        r.Style = style;
+        r.Style = open.Style();
         runs.push_back(std::move(r));
         break;
       }
@@ -274,9 +341,9 @@
         // Only words are offered to the detectors, and only outside a URL span. Spaces and
         // delimiters inherit the span link or none, so a detected URL followed by a space ends its
         // run there.
-        add(t.Text, style, spanLink.empty() ? qeDetectMarkupLink(t.Text, settings) : spanLink);
+        add(t.Text, open.Style(), open.Link().empty() ? qeDetectMarkupLink(t.Text, settings) : open.Link());
         break;
-      default: add(t.Text, style, spanLink); break;
+      default: add(t.Text, open.Style(), open.Link()); break;
     }
   }
   return runs;
